When the service has accepted a code but saving the login fails, the verification page keeps talking about the code. The status line can say the address is unverified or the code has expired, and retrying is refused if the code field was edited. Once a code is accepted, the status should say that the address is verified and where saving stands, the old message should disappear, and retrying should work whatever the field holds.

A session in `m_pendingSession` means that the service has already accepted the code and that only storing the session is left. The present lines do not take this into account. `statusText` starts by looking at `m_codeSent`, `showInfo` looks only at the message, `m_codeSent` and `m_expiresRemaining`, and `verifyFlow` validates `m_code` before it looks at `m_pendingSession`. The user therefore gets instructions for a step that is already behind them.

Two inputs show the effect. With a kept session and `m_codeSent` false, `statusText` now returns "邮箱尚未验证，请点击下方按钮发送验证码。", although the address is verified. After a failed store it should instead return "邮箱已验证，但登录状态尚未保存，请点击下方按钮重试。". With a kept session and `m_code` cut down to "123", a press on the button now sets the error "请输入邮件中的六位验证码" and returns, so the store is not retried and the user is asked for a code that is no longer needed. With the new condition the same press passes the check and goes on to the store. The class is documented so that an accepted code is never sent twice, so the contents of the field have no bearing on this retry.

I test `m_pendingSession` first in both `showInfo` and `statusText`, because it outranks the sent flag and the countdown. Clearing `m_info` or changing `m_codeSent` when the session arrives would also silence the old texts, but it would overwrite what the challenge said just to influence the display. In `verifyFlow` I only narrow the condition, so without a kept session an incomplete code still gets the same error.

The status needs two texts, one while saving and one after a failure. `busy()` alone does not separate them well: on success the page probably becomes idle just before it closes, and a request to retry would then flash up. I therefore ask for a retry only when the page is idle and `hasError()` is true. This makes the error an input of a derived text, so `errorChanged` has to raise `displayChanged` like the other inputs connected in the constructor. The cost is an occasional extra notification, which only makes the bindings read the same values again. The distinction relies on a failed store leaving a non-null error text, which is probably always so but should be checked in `errorText`.

A test should let the store fail after an accepted code and expect the retry text and `showInfo()` false, also after the clock has passed the expiry. It should then empty the code field, let the store work and call `verifyFlow` again, expecting the page to close signed in with no second verification request. A short code without a kept session should still give the six-digit error. The existing expectations for the countdown texts, such as "验证码剩余 0 分 35 秒有效，验证后自动登录。", probably involve no kept session, so they should hold unchanged.

@@ -34,6 +34,7 @@
     applyChallenge(m_challenge);
     // Every input of the derived texts and flags.
     connect(this, &AuthPage::busyChanged, this, &VerificationScreen::displayChanged);
+    connect(this, &AuthPage::errorChanged, this, &VerificationScreen::displayChanged);
     connect(this, &VerificationScreen::resendingChanged, this, &VerificationScreen::displayChanged);
     connect(this, &VerificationScreen::pendingSessionChanged, this, &VerificationScreen::displayChanged);
     connect(this, &VerificationScreen::infoChanged, this, &VerificationScreen::displayChanged);
@@ -64,13 +65,27 @@
 
 bool VerificationScreen::showInfo() const
 {
-    // The message is hidden once a sent code has expired; before any code is sent it is shown
+    // The message belongs to the challenge, which is over once a code was accepted.
+    if (m_pendingSession) {
+        return false;
+    }
+    // Until then it is hidden once a sent code has expired; before any code is sent it is shown
     // whenever set.
     return !m_info.isNull() && (!m_codeSent || m_expiresRemaining > 0);
 }
 
 QString VerificationScreen::statusText() const
 {
+    // With a kept session the code has done its work and no new one can be requested, so the
+    // text is about storing the session, whatever the expiry countdown says.
+    if (m_pendingSession) {
+        // Only a failed store leaves an error on the idle page; after a successful one the first
+        // text stays until the page has closed.
+        if (busy() || !hasError()) {
+            return QStringLiteral("邮箱已验证，正在保存登录状态…");
+        }
+        return QStringLiteral("邮箱已验证，但登录状态尚未保存，请点击下方按钮重试。");
+    }
     if (!m_codeSent) {
         return QStringLiteral("邮箱尚未验证，请点击下方按钮发送验证码。");
     }
@@ -180,7 +195,9 @@
         co_return;
     }
     const QString code = m_code.trimmed();
-    if (!auth_screens::isSixDigitCode(code)) {
+    // A kept session no longer needs the code, so the field may hold anything when only the store
+    // is retried.
+    if (!m_pendingSession && !auth_screens::isSixDigitCode(code)) {
         setError(QStringLiteral("请输入邮件中的六位验证码"));
         co_return;
     }
